When handling a camera event throws, the observers never hear of that event. If clearing a camera fails during a shutdown event, for example, the error is passed up, but code waiting for the shutdown is not woken and can only run into its own time limit, although the camera did send the event. Observers should also be told of an event whose handling fails, once and with the camera they would have received on success. The original error must still reach the caller. If the processing token is already cancelled when the handling fails, the event should still be given up without telling them.

ProcessEventAsync picks a handler by the dynamic type of the record and calls it with nothing around the call. The handler also tells the observers: the comment on the state handler says it applies the event to the camera first and notifies the observers last. An exception thrown while the event is being applied therefore skips the notification and leaves ProcessEventAsync directly.

The shutdown case shows why this matters. It calls camera->ClearAsync(token) and then SetCameraState with Removed. ClearAsync is documented as not catching: a failing close propagates and leaves the item valid with its reference. So a close error during shutdown is an ordinary possibility, and it occurs just when other code is likely to be interested in the camera going away. One of the observers is the waiter notifier, which wakes code that waits for an event, so a missed call probably costs that code its whole timeout.

The code is also uneven about failures. When the command that extends the shutdown timer returns a failed result, the failure is logged and the comment promises that the observers are told in both cases. When the same call throws, or when resolving the session for it throws, they are not told. Whether a failure arrives as a value or as an exception is a detail of the operation, and it should not decide whether an observer learns what the camera said.

I want the rule in one place, and ProcessEventAsync is the right one because every record passes through it. Wrapping the switch in the state handler and extending the catch block in the object handler would also work, but then the same decision exists twice and a future handler could forget it. The processing loop is another candidate, but ProcessEventAsync is public and is also called directly for single records, and such a caller should get the same behaviour.

So the dispatch chain goes inside a try block. The catch block calls NotifyObservers with the record's event and then uses a plain throw, which raises the original exception again. NotifyObservers guards each observer separately, so an observer that throws at this point should not replace the error being handled. Callers that expect an exception from a failed event still get the same one.

The camera argument needs care. LiveCamera turns an invalidated camera into a null pointer, and a successful ClearAsync marks the item invalidated. If I called LiveCamera in the catch block, a shutdown that cleared the camera and then failed while publishing the removal would reach the observers with no camera, while a shutdown that succeeds hands them the camera. I therefore take the live camera before the handler runs and keep that pointer. A record without a live camera still gives a null pointer, which observers already have to accept.

Cancellation needs its own rule. When the token is cancelled the host is stopping, and starting observer work for an event that is being given up helps nobody. The catch block therefore notifies only while token.IsCancellationRequested() is false. I test the token and not the exception type, because an OperationCanceledException can also come from some other source while this processing is still running. In that case the event was real and the observers should hear of it.

Take a state record with event code 0x301, kEdsStateEvent_Shutdown, a live camera and a ClearAsync that throws a std::runtime_error. Under the present code the exception leaves ProcessEventAsync, the camera is not marked as removed, and an observer subscribed to state events gets zero calls. With the new code the same exception leaves ProcessEventAsync and the camera is still not marked, but that observer gets one call with code 0x301 and the camera. If the token is cancelled before ClearAsync throws, the observer gets zero calls in both versions.

For an object event, suppose handing the item to the download queue throws before handedOver becomes true. The catch block in the object handler releases the reference and raises the error again, and this stays as it is. What is new is that the error then passes through ProcessEventAsync, which tells the observers after that release. This order is safe for them, because CanonEventArgs does not carry the object reference, so an observer has nothing in its arguments that the release could have made stale.

An observer must not hear of the same event twice. That holds as long as a handler lets no error out after it has notified the observers. The state handler notifies last, and the release method that the object handler uses lets no exception out. The branch for an unknown record type also ends with its notification. I state this condition in the catch block, since somebody who adds work after a notification would break it without noticing.

I do not mark the camera as removed or publish the removal when clearing fails. The item still holds its reference then, and calling it removed could mislead whatever cleans it up later. Observers of a failed shutdown can therefore find the camera in its earlier state, which the comments on the state handler and on the shutdown case should say. The summary at the top, the comment on the rethrow in the object handler and the one on the timer command also need to match the new behaviour.

A test should use an observer that records its calls. A throwing ClearAsync or a throwing queue should give exactly one call with the right event code and camera, and the original exception should still come out of ProcessEventAsync. A second test should cancel the token first and expect no call. A third should let the publisher throw after a successful clear and check that the camera pointer is not null, because that case fails if the camera is looked up too late. A successful event should still produce a single call per matching observer.

@@ -2,8 +2,9 @@
  * Takes queued camera events one at a time, handles each by its type and then tells the observers.
  * Property events are just logged and passed on, object events may become downloads, state events
  * change the camera, and progress events are written to a file. Object events carry an SDK
- * reference, which must end up either with the download queue or released here. A failing event is
- * logged and the loop goes on; a cancelled read of the queue ends it.
+ * reference, which must end up either with the download queue or released here. The observers are
+ * told of a failing event too, unless the processing is being cancelled; the failure is logged and
+ * the loop goes on. A cancelled read of the queue ends it.
  */
 #include "camera/Canon/Events/CanonEventProcessor.hpp"
 
@@ -114,22 +115,38 @@
 }
 
 // Chooses the handler by the record's dynamic type. A type without a handler is logged as an error
-// and still reported to the observers, without a camera.
+// and still reported to the observers, without a camera. When a handler throws, the observers are
+// told here before the error goes on to the caller, so code waiting for the event is woken all the
+// same.
 void CanonEventProcessor::ProcessEventAsync(const Pending::ICanonPendingEvent& record,
                                             const CancellationToken& token) {
-    if (const auto* property = dynamic_cast<const Pending::CanonPropertyPendingEvent*>(&record)) {
-        ProcessPropertyEventAsync(*property, token);
-    } else if (const auto* object = dynamic_cast<const Pending::CanonObjectPendingEvent*>(&record)) {
-        ProcessObjectEventAsync(*object, token);
-    } else if (const auto* state = dynamic_cast<const Pending::CanonStatePendingEvent*>(&record)) {
-        ProcessStateEventAsync(*state, token);
-    } else if (const auto* progress =
-                   dynamic_cast<const Pending::CanonDownloadProgressPendingEvent*>(&record)) {
-        ProcessDownloadProgressEventAsync(*progress, token);
-    } else {
-        logger_.Error("Unknown pending event type {Type}. CamIndex={CamIndex}", TypeName(typeid(record)),
-                      record.CamIndex());
-        NotifyObservers(record.EventArgs(), nullptr);
+    // Taken before the handler runs, because handling a shutdown invalidates the camera. The
+    // observers of a shutdown that fails after that still get the camera, as they do on success.
+    const std::shared_ptr<CameraListItem> camera = LiveCamera(record.Camera());
+    try {
+        if (const auto* property = dynamic_cast<const Pending::CanonPropertyPendingEvent*>(&record)) {
+            ProcessPropertyEventAsync(*property, token);
+        } else if (const auto* object = dynamic_cast<const Pending::CanonObjectPendingEvent*>(&record)) {
+            ProcessObjectEventAsync(*object, token);
+        } else if (const auto* state = dynamic_cast<const Pending::CanonStatePendingEvent*>(&record)) {
+            ProcessStateEventAsync(*state, token);
+        } else if (const auto* progress =
+                       dynamic_cast<const Pending::CanonDownloadProgressPendingEvent*>(&record)) {
+            ProcessDownloadProgressEventAsync(*progress, token);
+        } else {
+            logger_.Error("Unknown pending event type {Type}. CamIndex={CamIndex}", TypeName(typeid(record)),
+                          record.CamIndex());
+            NotifyObservers(record.EventArgs(), nullptr);
+        }
+    } catch (...) {
+        // The handlers let no error out once they have notified the observers, so an error that
+        // arrives here means that the observers have not heard of the event yet.
+        // The token is asked instead of the exception type: a cancellation from another source
+        // does not stop this processing, and the event is then reported like any failed one.
+        if (!token.IsCancellationRequested()) {
+            NotifyObservers(record.EventArgs(), camera);
+        }
+        throw;
     }
 }
 
@@ -250,8 +267,9 @@
         if (!handedOver) {
             ReleaseObjectRefAsync(objectRef, camIndex, eventCode, token);
         }
-        // Still raises the original error, as the release method lets no exception out; the loop
-        // logs it with the event's kind and camera index.
+        // Still raises the original error, as the release method lets no exception out.
+        // ProcessEventAsync then tells the observers, and the loop logs the error with the event's
+        // kind and camera index.
         throw;
     }
     if (!handedOver) {
@@ -323,7 +341,9 @@
 }
 
 // Applies the event to the camera first and notifies the observers last, so they see the camera in
-// its new state. An event without a live camera changes nothing and is just passed on.
+// its new state. An event without a live camera changes nothing and is just passed on. When
+// applying the event throws, ProcessEventAsync notifies the observers instead, and they see the
+// camera as the failed step left it.
 void CanonEventProcessor::ProcessStateEventAsync(const Pending::CanonStatePendingEvent& record,
                                                  const CancellationToken& token) {
     const CanonEventArgs args = record.EventArgs();
@@ -346,7 +366,9 @@
     switch (eventCode) {
         case kEdsStateEvent_Shutdown:
             // The camera is cleared, then marked as removed, and then the removal is published, so
-            // whoever receives the notice finds the new state already set.
+            // whoever receives the notice finds the new state already set. If clearing throws, the
+            // camera is neither marked nor published as removed, as it may still hold its
+            // reference.
             camera->ClearAsync(token);
             camera->SetCameraState(CameraListItem::CameraStateType::Removed);
             logger_.Information("Camera shutdown complete. CamIndex={CamIndex}, Camera={Camera}", camIndex,
@@ -360,7 +382,8 @@
             break;
         case kEdsStateEvent_WillSoonShutDown: {
             // The camera is about to power itself off, and this command asks it to stay on. A
-            // failure is logged and not retried here; the observers are told in both cases.
+            // failed result is logged and not retried here; the observers are told in both cases.
+            // An exception from the call is left to ProcessEventAsync.
             const auto extended = Session()->ExtendCameraShutDownTimerAsync(camera, token);
             if (extended.IsFailure()) {
                 logger_.Error(
